When a page leaves a table row open at the end of a THEAD, TBODY or TFOOT, the table handler adds the missing `</TR>` too late, behind the section tag, so the rewritten table is wrongly nested. An open row should be closed before the next section starts and before its own section ends. A section that is still open when another one starts, or when the table ends, should get its end tag too, in upper case like `</TR>`. An end tag naming a different section than the open one should pass through and close nothing. Tables whose rows and sections are properly closed must come out as before.

The handler promises to close rows that the page left open, and it keeps one flag for that, `row_open_`. `CloseOpenRow` writes `</TR>` when the flag is set and then clears it. `TableEnd` calls it after writing the text in front of the table's end tag. That is right for a table made of plain rows, but the flag says nothing about the sections that rows can stand in.

The dispatch table `kRows` has rows for `table`, `tr`, `/tr`, `/table`, `td` and a few others, but none for `thead`, `tbody` or `tfoot`. No prefix there begins one of those names, so a section tag is probably written as it was read, without any look at `row_open_`. The owed `</TR>` therefore comes out only at a later event, such as the table's end, and by then the section tag is already in the output.

Take the content `<tbody><tr><td>x</td></tbody></table>`. Today it comes out as `<tbody><tr><td>x</td></tbody></TR>`, followed by the table's end tag on its own line. The `</TR>` stands outside the section that holds its row, so the handler's own addition is what breaks the nesting. With sections known to the handler, the same input gives `<tbody><tr><td>x</td></TR></tbody>` and then the table's end tag.

The second case is a page that omits section end tags, which HTML allows: `<thead><tr><td>h<tbody><tr><td>x</table>`. Today this probably becomes `<thead><tr><td>h<tbody></TR><tr><td>x</TR>` before the table's end tag, with the header row closed inside the body. The result I want is `<thead><tr><td>h</TR></THEAD><tbody><tr><td>x</TR></TBODY>`. Since the handler already writes out a missing row end, writing out a missing section end in the same upper-case form is consistent with it.

I could simply call `CloseOpenRow` on any section tag and keep no further state. That would repair the first example, but in the second one `<tbody>` would still follow an unclosed `<thead>`, and the end of the table would leave the last section open. Remembering the open section costs one string, `open_section_`, and covers both. The string holds the upper-case name, so the end tag can be built from it directly. The three names all have five letters, so one constant is enough to cut the name from the tag text, whatever attributes follow it.

One detail decides how the new actions write. `PageWriter::WriteText` breaks the pending line once it is longer than 120 bytes, so passing the text and the tag in two calls can put a line break elsewhere than passing them in one. Section tags on tidy pages are probably written today in a single call together with the text before them. I want those pages to stay byte for byte the same, so `SectionStart` and `SectionEnd` should also build one string: the text, any owed end tags, then the tag.

For that reason the owed end tags have to be available as a string and not only as a write. I split the work: `TakeRowEnd` returns `</TR>` or an empty string and clears the flag, and `TakeSectionEnd` puts the section's end tag behind it. `CloseOpenRow` stays as the writing form for the row, and it still makes no call to the writer when nothing is owed. `CloseOpenSection` does the same for `TableEnd`. When only a row is open there, the result is a single `</TR>` as today.

A section end tag needs some care, because it may not match the open section. If `TBODY` is open and `</thead>` appears in the middle of a row, a browser ignores that tag. Closing the row there would leave the following cells outside any row. So `SectionEnd` compares the names without regard to case, and on a mismatch it hands the tag to `Other`, leaving both the row and the section open. They are then closed at the next tag that really ends them.

An end tag with no open section is a different matter. In `<tr><td>x</td></tbody>` the page never wrote the start tag, and HTML implies a body around such rows, so `</tbody>` does end something. Here I close the row first and write the tag as read. If no row is open, nothing is added. A `</tr>` that arrives after its row was closed in this way is malformed input, and I do not try to drop it, because the handler should not start removing tags from the page.

Nested tables need nothing extra. The new state is a member of `TableRewrite`, next to `row_open_`, and the comment at the top of the file says that each nested table has its own row state. A section in an inner table therefore does not disturb the outer one. That comment should now mention sections as well, both for what gets closed and for the state that each table owns.

Adding the entries to `kRows` is safe with respect to order, since none of the existing prefixes is the beginning of a section name or the reverse: `tr`, `td` and `table` all differ from `thead`, `tbody` and `tfoot` by the second or third letter. The end-tag prefixes differ from `/tr` and `/table` in the same way. `SectionStart` is one character longer than `NestedTable`, so the second column of the table moves by one space to stay aligned.

Tests should pin both examples above, with the exact order of the end tags. They should also cover a tidy table with all three sections, where the output must contain no added tag, and a `</thead>` inside an open `TBODY` row, where the row must stay open until its own end. A start tag with attributes, such as `<tbody class="a">`, should produce a plain `</TBODY>` when its end is missing. An inner table with an unclosed section inside a cell is worth one case too, to show that the outer table's section is still closed exactly once.

@@ -1,7 +1,7 @@
-// Inside a table the handler reads on by itself: it closes rows the page left open, carries the
-// table's no-wrap setting down to its cells, turns the converter's baseline row alignment into top
-// alignment, and hands anchors, images and comments to their handlers. Each nested table has its
-// own row state.
+// Inside a table the handler reads on by itself: it closes rows and row sections (THEAD, TBODY,
+// TFOOT) the page left open, carries the table's no-wrap setting down to its cells, turns the
+// converter's baseline row alignment into top alignment, and hands anchors, images and comments to
+// their handlers. Each nested table has its own row and section state.
 #include "rewrite/table_handler.h"
 
 #include <string_view>
@@ -54,6 +54,8 @@
   bool NestedTable();
   bool RowStart();
   bool RowEnd();
+  bool SectionStart();
+  bool SectionEnd();
   bool TableEnd();
   bool Cell();
   bool Anchor();
@@ -61,13 +63,21 @@
   bool MathText();
   bool Comment();
   bool Other();
+  // The end tags still owed to the output (empty when none are); they count as written then.
+  std::string TakeRowEnd();
+  std::string TakeSectionEnd();
   void CloseOpenRow();
+  void CloseOpenSection();
+
+  // "thead", "tbody" and "tfoot" are of one length.
+  static constexpr size_t kSectionNameLen = 5;
 
   PageRewrite& page_;
   PageWriter& out_;
   const int depth_;
   bool no_wrap_ = false;
   bool row_open_ = false;
+  std::string open_section_;  // upper-case name of the open row section, empty when none is
   std::string text_, tag_;
 };
 
@@ -78,10 +88,13 @@
   };
   // Tried in order; the first row whose prefix begins the tag (ignoring case) handles it.
   static constexpr Row kRows[] = {
-      {"table", &TableRewrite::NestedTable}, {"tr", &TableRewrite::RowStart},
-      {"/tr", &TableRewrite::RowEnd},        {"/table", &TableRewrite::TableEnd},
-      {"td", &TableRewrite::Cell},           {"a ", &TableRewrite::Anchor},
-      {"img ", &TableRewrite::Image},        {"mtext", &TableRewrite::MathText},
+      {"table", &TableRewrite::NestedTable},  {"tr", &TableRewrite::RowStart},
+      {"/tr", &TableRewrite::RowEnd},         {"/table", &TableRewrite::TableEnd},
+      {"thead", &TableRewrite::SectionStart}, {"/thead", &TableRewrite::SectionEnd},
+      {"tbody", &TableRewrite::SectionStart}, {"/tbody", &TableRewrite::SectionEnd},
+      {"tfoot", &TableRewrite::SectionStart}, {"/tfoot", &TableRewrite::SectionEnd},
+      {"td", &TableRewrite::Cell},            {"a ", &TableRewrite::Anchor},
+      {"img ", &TableRewrite::Image},         {"mtext", &TableRewrite::MathText},
       {"!--", &TableRewrite::Comment},
   };
   no_wrap_ = GetAttribute("nowrap", table_tag) == "nowrap";
@@ -99,9 +112,28 @@
   out_.WriteText(text_);  // the page ended inside the table
 }
 
+std::string TableRewrite::TakeRowEnd() {
+  if (!row_open_) return {};
+  row_open_ = false;
+  return "</TR>";
+}
+
+// The open row's end tag comes first: the row stands inside the section.
+std::string TableRewrite::TakeSectionEnd() {
+  std::string end_tags = TakeRowEnd();
+  if (!open_section_.empty()) end_tags += "</" + open_section_ + ">";
+  open_section_.clear();
+  return end_tags;
+}
+
 void TableRewrite::CloseOpenRow() {
-  if (row_open_) out_.WriteText("</TR>");
-  row_open_ = false;
+  const std::string end_tag = TakeRowEnd();
+  if (!end_tag.empty()) out_.WriteText(end_tag);
+}
+
+void TableRewrite::CloseOpenSection() {
+  const std::string end_tags = TakeSectionEnd();
+  if (!end_tags.empty()) out_.WriteText(end_tags);
 }
 
 bool TableRewrite::NestedTable() {
@@ -132,9 +164,26 @@
   return true;
 }
 
+// A new section ends the row and the section before it. Text and tags are written in one piece,
+// so that the lines of a page with nothing left open break where they always did.
+bool TableRewrite::SectionStart() {
+  out_.WriteText(text_ + TakeSectionEnd() + "<" + tag_ + ">");
+  open_section_ = UpperCase(std::string_view(tag_).substr(0, kSectionNameLen));
+  return true;
+}
+
+// The end tag of another section than the open one ends nothing and is written as read.
+bool TableRewrite::SectionEnd() {
+  const std::string_view name = std::string_view(tag_).substr(1, kSectionNameLen);
+  if (!open_section_.empty() && !EqualNoCase(name, open_section_)) return Other();
+  out_.WriteText(text_ + TakeRowEnd() + "<" + tag_ + ">");
+  open_section_.clear();
+  return true;
+}
+
 bool TableRewrite::TableEnd() {
   out_.WriteText(text_);
-  CloseOpenRow();
+  CloseOpenSection();
   out_.WriteOwnLine("<" + tag_ + ">");
   return false;
 }
